What the command line knows about Qt's own options is spread over `ParseCommandLine` and its helpers. Two lists say which options take a value, and a separate name comparison at the end says which ones a count leaves out because they choose a display. Whoever adds or corrects a Qt option has to find both places, and nothing reminds them of the second.

Please state the facts about each Qt option once, and make setting Qt's options apart from the program's own a step of its own. Accepted command lines, error texts and the options passed on to Qt must stay as they are.

The knowledge about Qt's options currently sits in three pieces. `ToolkitOptionsWithValue` lists the names that take a value, `ToolkitFlags` lists the names that stand alone, and the last loop of `ParseCommandLine` compares the name with "platform" and "display" to decide what a count drops. The first two are at least neighbours. The third is at the far end of the parser, and it is the one a maintainer would miss.

The cost is easy to picture. If Qt gains another option that selects a display, the obvious step is to add its name to `ToolkitOptionsWithValue`. That compiles and works for the window, but a count would pass the option on to Qt, although the comment in the parser says that a count leaves such options out. The program runs a count on Qt's offscreen platform, so an option that chooses a display has no business there.

There is a smaller awkwardness as well. The name is extracted by `ToolkitName` while the arguments are sorted, then thrown away, because `toolkit` keeps plain vectors of strings. The last loop therefore calls `ToolkitName(option.front())` again to recover something that was already known. The rule that a flag followed by "=" is not Qt's is also written in the branch that uses `ToolkitFlags`, rather than in the lookup where it belongs.

I want a single table in which each entry has a name and a kind. Three kinds are enough: `Flag`, `Value` and `Display`, where `Display` means an option with a value that also chooses the display. Two booleans per entry would express the same thing, but they would allow a display-choosing flag, which the present lists do not contain, and rows of `true, false` are hard to read.

I considered merely adding a third list of display options beside the other two. That would move the comparison out of the last loop, but "platform" and "display" would then appear in two lists that have to agree. A table makes that kind of disagreement impossible, because the kind is a property of the entry itself.

The lookup becomes `FindToolkitOption`, which returns a pointer to the entry, or null when the argument is not one of Qt's options. It keeps the prefix handling of `ToolkitName`: one dash or two, with the name ending at "=". It also takes over the flag rule. After the dashes are removed, `name == argument` holds exactly when there is no "=", so a flag matches only when it stands alone, while the other kinds match either way. With a plain loop over the table, `Contains`, `<algorithm>` and `<array>` have no further use here.

With the table in place, the sorting loop is worth separating from the rest. Today `ParseCommandLine` sorts the arguments, feeds `getopt_long` and assembles the result in one body, with `toolkit` and `ours` declared at the top and used much further down. `SplitArguments` takes the first step and returns a `SplitLine` holding both groups. `ParseCommandLine` keeps its signature, so the call in `main`, which passes the arguments after the program name, is unaffected.

Each Qt option is kept as a `ToolkitArgument`, which holds its kind and its words. The kind is recorded when the option is recognised, so the last loop only has to ask whether it is `Display`. I did think of dropping display options while sorting, but it is too early to decide there. A count is chosen only after `getopt_long` has read the program's own options, and help and version win over it. The filter therefore has to stay at the end.

The one failure that can occur while sorting is a Qt option given last without its value. `SplitArguments` reports it through the `error` member and returns at once, and `ParseCommandLine` turns a non-empty `error` into `Failure` before it touches `getopt_long`. That keeps the present precedence. The translated text with the argument filled in is never empty, so an empty string is a safe way to say that nothing was wrong.

Take the arguments `--count`, `ABC`, `-platform`, `xcb`, `-style`, `fusion`. The present code puts `--count` and `ABC` in `ours`, stores two vectors in `toolkit`, and then skips the first because its name is "platform", so `toolkitOptions` ends up as `-style`, `fusion`. With the table, `-platform` is found as `Display` and `-style` as `Value`. The last loop skips the `Display` entry and the result is again `-style`, `fusion`. Without `--count`, both versions pass on all four Qt words in their original order.

Take `-reverse=1` as the second example. Today the name is "reverse", which is not in `ToolkitOptionsWithValue`, and the flag branch rejects it because the argument contains "=", so it goes to `ours`. In the new lookup the name "reverse" matches a `Flag` entry, but it differs from "reverse=1", so the result is null and the argument goes to `ours` as before. A lone `-style` still gives the error "option '-style' requires a value".

The order of the checks matters and has to survive the move. "--" is tested first and sends everything from there on to `ours`. `IsCountTakingNext` comes before the Qt lookup, so in `--count -style` the word `-style` is still the code and not an option. The value of a Qt option is likewise taken as it stands, even if it looks like an option itself. `getopt_long` needs writable strings, so `split` must not be const in `ParseCommandLine`.

Tests should pin down the results rather than the helpers. I would check that a count drops `-platform xcb` and `--display=:1` but keeps `-style fusion` and `-reverse`, that the same Qt options without a count arrive whole and in order, and that help with `-platform xcb` still passes the option on. Further cases are `-style` as the last argument, `--count -style` yielding the code `-style`, and Qt options after "--" staying out of `toolkitOptions`.

No message text changes, so the translation catalogues should need nothing beyond refreshed line references. The remaining risk is a slip in copying the names, so I carry them over in their present order, the fifteen with a value first and then the five flags. That makes the table easy to compare with the old lists.

@@ -2,33 +2,56 @@
 
 #include "Messages.h"
 
-#include <algorithm>
-#include <array>
 #include <getopt.h>
 #include <string_view>
 
 namespace {
 
-// Qt's own options (QGuiApplication's, QApplication's and the X11 platform's), with or
-// without a value. Qt takes them with one dash or two, and a value either as the next
-// argument or after "=".
-constexpr std::array ToolkitOptionsWithValue = {
-    "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
-    "qwindowicon", "qwindowtitle",       "session",       "display", "geometry",
-    "style",       "stylesheet",         "name",          "title",   "qmljsdebugger",
-};
-constexpr std::array ToolkitFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
-
-template <typename Names> bool Contains(const Names& names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-// "-style" and "--style" both name "style".
-std::string_view ToolkitName(std::string_view argument) {
+// An option of Qt's stands alone, takes a value, or takes one that chooses the display.
+enum class ToolkitKind { Flag, Value, Display };
+
+struct ToolkitOption {
+    std::string_view name;
+    ToolkitKind kind;
+};
+
+// Qt's own options (QGuiApplication's, QApplication's and the X11 platform's). Qt takes them
+// with one dash or two, and a value either as the next argument or after "=".
+constexpr ToolkitOption ToolkitOptions[] = {
+    {"platform", ToolkitKind::Display},
+    {"platformpluginpath", ToolkitKind::Value},
+    {"platformtheme", ToolkitKind::Value},
+    {"plugin", ToolkitKind::Value},
+    {"qwindowgeometry", ToolkitKind::Value},
+    {"qwindowicon", ToolkitKind::Value},
+    {"qwindowtitle", ToolkitKind::Value},
+    {"session", ToolkitKind::Value},
+    {"display", ToolkitKind::Display},
+    {"geometry", ToolkitKind::Value},
+    {"style", ToolkitKind::Value},
+    {"stylesheet", ToolkitKind::Value},
+    {"name", ToolkitKind::Value},
+    {"title", ToolkitKind::Value},
+    {"qmljsdebugger", ToolkitKind::Value},
+    {"reverse", ToolkitKind::Flag},
+    {"widgetcount", ToolkitKind::Flag},
+    {"nograb", ToolkitKind::Flag},
+    {"dograb", ToolkitKind::Flag},
+    {"sync", ToolkitKind::Flag},
+};
+
+// The option of Qt's that the argument gives, or null: "-style" and "--style=fusion" both
+// give "style", but "-reverse=1" gives none, as a flag takes no value.
+const ToolkitOption* FindToolkitOption(std::string_view argument) {
     if (argument.size() < 2 || argument[0] != '-')
-        return {};
+        return nullptr;
     argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
-    return argument.substr(0, argument.find('='));
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const ToolkitOption& option : ToolkitOptions) {
+        if (option.name == name && (option.kind != ToolkitKind::Flag || name == argument))
+            return &option;
+    }
+    return nullptr;
 }
 
 // Whether getopt_long reads this argument as --count with its code in the next argument:
@@ -48,46 +71,63 @@
 
 enum Option { Count = 256 };
 
-} // namespace
-
-CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
-    CommandLine line;
-    // Qt's options come out first, each with its value (a count leaves out those that choose
-    // a display: it needs none). The code after --count stays with it whatever it looks like,
-    // and "--" ends the options for Qt as for getopt_long.
-    std::vector<std::vector<std::string>> toolkit;
-    std::vector<std::string> ours;
+// One of Qt's options as given, with its value.
+struct ToolkitArgument {
+    ToolkitKind kind;
+    std::vector<std::string> words;
+};
+
+struct SplitLine {
+    std::vector<ToolkitArgument> toolkit;
+    std::vector<std::string> ours; // for getopt_long
+    std::string error;             // empty if nothing was wrong
+};
+
+// Sets Qt's options apart, each with its value. The code after --count stays with it whatever
+// it looks like, and "--" ends the options for Qt as for getopt_long.
+SplitLine SplitArguments(const std::vector<std::string>& arguments) {
+    SplitLine split;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--") {
-            ours.insert(ours.end(), arguments.begin() + static_cast<std::ptrdiff_t>(i),
-                        arguments.end());
+            split.ours.insert(split.ours.end(), arguments.begin() + static_cast<std::ptrdiff_t>(i),
+                              arguments.end());
             break;
         }
         if (IsCountTakingNext(argument)) {
-            ours.push_back(argument);
+            split.ours.push_back(argument);
             if (i + 1 < arguments.size())
-                ours.push_back(arguments[++i]);
-        } else if (const std::string_view name = ToolkitName(argument);
-                   Contains(ToolkitOptionsWithValue, name)) {
-            toolkit.push_back({argument});
-            if (argument.find('=') == std::string::npos) {
-                if (i + 1 == arguments.size())
-                    return Failure(Format(Tr("option '%s' requires a value"), argument));
-                toolkit.back().push_back(arguments[++i]);
+                split.ours.push_back(arguments[++i]);
+        } else if (const ToolkitOption* const known = FindToolkitOption(argument)) {
+            split.toolkit.push_back({known->kind, {argument}});
+            if (known->kind != ToolkitKind::Flag && argument.find('=') == std::string::npos) {
+                if (i + 1 == arguments.size()) {
+                    split.error = Format(Tr("option '%s' requires a value"), argument);
+                    return split;
+                }
+                split.toolkit.back().words.push_back(arguments[++i]);
             }
-        } else if (Contains(ToolkitFlags, name) && argument.find('=') == std::string::npos) {
-            toolkit.push_back({argument});
         } else {
-            ours.push_back(argument);
+            split.ours.push_back(argument);
         }
     }
+
+    return split;
+}
+
+} // namespace
+
+CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
+    SplitLine split = SplitArguments(arguments);
+    if (!split.error.empty())
+        return Failure(std::move(split.error));
+    CommandLine line;
 
     // getopt_long permutes what it is given, and tells a wrong option itself, naming the
     // program by its first argument.
     std::string program = "codecount";
     std::vector<char*> argv{program.data()};
-    for (std::string& argument : ours)
+    for (std::string& argument : split.ours)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     static const option longOptions[] = {
@@ -129,11 +169,12 @@
         return Failure(Format(Tr("unexpected argument '%s'"), argv[optind]));
     else if (!line.codes.empty())
         line.action = CommandLine::Action::Count;
-    for (const std::vector<std::string>& option : toolkit) {
-        const std::string_view name = ToolkitName(option.front());
-        if (line.action == CommandLine::Action::Count && (name == "platform" || name == "display"))
+    // A count leaves out the options that choose a display: it needs none.
+    for (const ToolkitArgument& given : split.toolkit) {
+        if (line.action == CommandLine::Action::Count && given.kind == ToolkitKind::Display)
             continue;
-        line.toolkitOptions.insert(line.toolkitOptions.end(), option.begin(), option.end());
+        line.toolkitOptions.insert(line.toolkitOptions.end(), given.words.begin(),
+                                   given.words.end());
     }
     return line;
 }
